A row in the request list draws only the first three labels of a request and drops the others silently. A request with five labels therefore looks the same as one with three, and a reader scanning for a particular label can wrongly conclude that it is not set.

When a request has more labels than its row draws, the row should say how many are left out, for example "+2 more", right after the last label. Resting the pointer on that text should show the names of the missing labels. Rows whose labels all fit should look as they do today.

The loop in render_row that adds label pills to the title stops at shown_labels, which is 3, and nothing after it accounts for the remaining labels. The comment above the loop says so itself: labels past the limit are left out without a mark. The limit makes sense for a row of fixed height, but the silence is misleading, because three pills can mean either "these are all" or "these are the first three".

Take a request labelled bug, ui, docs, perf and backend. Today the row draws pills for bug, ui and docs, and perf and backend leave no trace. With the change the same three pills are followed by "+2 more", and the tooltip on that text reads "perf, backend". A request labelled just bug, ui and docs gets three pills and nothing else, both now and afterwards.

Raising shown_labels would only move the point at which labels vanish, and each additional pill takes width from the title. Since the constant lives in the header, it is also a wider decision than this one. A count has a small, nearly constant width however many labels there are, and the tooltip holds the names for whoever wants them. Div already offers tooltip with a plain string, so no new kind of element is needed.

I want the count to be distinguishable from a label. If it had a tinted background like a pill, it could pass for a label that happens to be called "+2 more". So it is plain muted text in the same extra small size that the pills use. The word "more" keeps the number from being read as a bare figure next to the title. The element is flex_none, so it keeps its full width and the title has to give way, which is the right order because a clipped count would be useless.

The hidden names come from the code host, just like the visible ones, so each goes through one_line before it is joined. A label name containing a line break would otherwise split the tooltip text. The separator depends on the position in the list and not on whether the text so far is empty, so an empty first name still leaves its comma. The order is the one the request carries, which means the pills and the tooltip read as one continuous list.

The count is labels.size() minus shown_labels on unsigned values, and that would wrap for a request with fewer than three labels. render_row therefore asks for the element only when the size is greater than shown_labels. With exactly three labels the condition is false, so "+0 more" can never appear; with four it reads "+1 more". I state this precondition at the helper, because the subtraction is only safe under it.

No signature changes, so the list keeps calling render_row as it does now, and both new helpers can stay internal to this file. Two comments need attention. The one above the loop becomes false and has to say that the rest are counted. The description at the top says that a row hands presses and clicks back to the list, so it should add that the tooltip involves no such round trip. The new element has an id and a tooltip, so it gets a hitbox inside the row. Presses on it should still reach the row's own listeners, as they probably do for the title, which also has an id, but that is worth checking by hand.

A test should render rows with three, four and five labels and expect no count, "+1 more" and "+2 more" respectively, with the first three names still present as pills. It should also check that the tooltip for five labels names the fourth and fifth in order, and that a line break inside a hidden name comes out as a space. What I would still look at on screen is a request with dozens of labels, since how a very long tooltip wraps is decided by the framework and not here.

@@ -4,7 +4,8 @@
  * so a row depends only on the arguments passed for it, including the time its dates are measured
  * from. Titles, label names and the meta line are flattened to one line before they are drawn.
  * Input goes the other way: a row holds a weak handle to the list and its own index, and hands
- * presses and clicks back to the list, which decides what they do.
+ * presses and clicks back to the list, which decides what they do. The tooltip that names the
+ * labels a row leaves out needs nothing from the list: its text is built together with the row.
  */
 #include "review/request_list/rows.h"
 
@@ -54,12 +55,39 @@
     return shown;
 }
 
+// Names of the labels past shown_labels, in the request's order: "perf, backend". Empty when all
+// labels fit.
+std::string hidden_label_names(const gh::PrSummary& request)
+{
+    std::string names;
+    for (std::size_t i = shown_labels; i < request.labels.size(); ++i) {
+        if (i > shown_labels)
+            names += ", ";
+        names += one_line(request.labels[i].name);
+    }
+    return names;
+}
+
 std::string upper_ascii(std::string_view text)
 {
     std::string upper(text);
     for (auto& c : upper)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return upper;
+}
+
+// How many labels a row leaves out, "+2 more" for five labels, with their names as the tooltip.
+// It is plain muted text without a background, so that it is not taken for a label. Call it only
+// for a request with more than shown_labels labels; with fewer the subtraction would wrap.
+fw::AnyElement more_labels(const gh::PrSummary& request, const theme::Theme& theme)
+{
+    return fw::into_any(fw::div()
+                            .id("more-labels")
+                            .flex_none()
+                            .text_size(fw::px(extra_small_text))
+                            .text_color(ui::to_color(theme.text_muted))
+                            .tooltip(hidden_label_names(request))
+                            .child(fw::text(fmt::format("+{} more", request.labels.size() - shown_labels))));
 }
 
 }  // namespace
@@ -212,10 +240,13 @@
                                 .font_weight(fw::FontWeight::Medium)
                                 .child(fw::text(one_line(request.title))))
                      .child(fw::div().flex_none().text_color(muted).child(fw::text(reference(kind, request.number))));
-    // Labels past shown_labels are left out without a mark. The result of child is dropped and the
-    // title used again below, so this relies on child changing the element in place.
+    // Labels past shown_labels get no pill; a count after the last pill stands for them. The result
+    // of child is dropped and the title used again below, so this relies on child changing the
+    // element in place.
     for (std::size_t i = 0; i < request.labels.size() && i < shown_labels; ++i)
         std::move(title).child(label_pill(request.labels[i], theme));
+    if (request.labels.size() > shown_labels)
+        std::move(title).child(more_labels(request, theme));
 
     const auto icon = state_icon(request, theme);
     auto row =
